streamEncoding and forEachLine in the voiceindex library each do their own bookkeeping for reading an index file a piece at a time. Both work out where the bytes may be cut, carry the remainder into the next read and detect the end of the file. The two copies must agree, or a file could be judged by one set of pieces and decoded by another. Please have that bookkeeping stand in one place which both functions use. The encodings found, the lines handed out and the treatment of read errors must stay as they are, for any piece size.

Both functions run the same loop by hand. Each keeps a QByteArray named bytes, calls readPiece to append to it, and computes cut as afterLastAscii(bytes) while got is above 0 and as bytes.size() otherwise. Each then decodes the bytes before cut and finally calls bytes.remove(0, cut). readPiece owns only the resize and the read, so the rule that makes the pieces safe to decode is written out twice.

That rule is easy to get wrong. If one copy forgot the got > 0 condition, the bytes after the last ASCII byte would stay behind at the end of the file. If one copy removed a different number of bytes than it decoded, text would be lost or repeated. Nothing is wrong today, but a change to one loop has to be repeated in the other, and the compiler does not notice when it is not.

The state that survives from one round to the next is the buffer, the cut and the result of the last read. That suits a small class, so I replace readPiece with PieceReader. Its next() drops the previous piece, reads, and sets the new cut; piece() gives a view of the bytes before the cut; failed() tells a read error from the end of the file. Both loops then become while (reader.next()).

A smaller step would be to let readPiece fill a second QByteArray with the finished piece. That needs another output parameter, copies the bytes of each piece, and leaves both callers testing got to know when to stop. A callback is the other option, but forEachLine has to distinguish a failed read from take wanting no more lines, and streamEncoding returns from the middle of its loop. A reader that the caller pulls from leaves those returns as plain return statements.

The end of the file needs care. The present loops decode once more after a read that gives nothing, because the bytes kept back from earlier reads are still waiting. So next() must return true for the read that gives 0 or -1, with everything left as the piece, and return false only on the call after that. I keep the result in got_, which starts at 1 so that the first call always reads. An empty file therefore still gives one empty piece, as it does now.

The two functions treat a read error differently, and I keep that difference. streamEncoding takes -1 as the end: it checks what is left and answers from that. forEachLine returns false before it decodes the bytes of that round. With the new class, streamEncoding simply does not ask about failed(), while forEachLine checks it first thing in the loop. The class reports the error and leaves the decision to each function.

The GBK branch is the one place where the pieces themselves change. Today it decodes the whole of bytes after each read and clears it; now it gets the same cut pieces as the UTF-8 branch. This is safe because the gbk decoder is created once, before the loop, and carries its state from one call to the next, so it does not matter where the bytes are divided. A GBK character may have an ASCII value as its second byte, and a cut after that byte falls behind the complete character. The cost is that GBK bytes after the last ASCII byte wait for the next read. Line breaks are ASCII, so in an ordinary index that is less than a line.

Take a piece size of 4 and the UTF-8 bytes 61 3D C3 A9 0A. The first read gives four bytes, the cut is 2, and the piece is "a=", with C3 A9 kept. The second read adds 0A, so the piece is C3 A9 0A, and the third read gives 0 and an empty piece. The present lines and the new ones produce exactly this sequence, and the line is "a=é" in both cases.

Now take the GBK bytes 61 3D D6 D0, again with a piece size of 4 and no line break at the end. At present forEachLine decodes all four bytes after the first read and an empty array after the second. With PieceReader it decodes "a=" first, and D6 D0 when the second read gives 0. The concatenated text is the same, and lines.finish() hands out the same single line after the loop.

The UTF-8 branch still needs to know whether any bytes have been decoded yet, so first now depends on piece.isEmpty() instead of cut == 0, which is the same condition. The signatures stay, so profile.cpp and the tests, which pass piece sizes of their own, compile unchanged. A test should pin down small piece sizes for both encodings, a GBK file that ends in a two-byte character without a line break, and an empty file. Those are the inputs where a mistake in the last round of next() would show.

@@ -21,15 +21,39 @@
     return 0;
 }
 
-// Reads the next piece onto the end of bytes; 0 at the end of the file, -1
-// when it cannot be read.
-qint64 readPiece(QFile& in, QByteArray& bytes, qsizetype pieceBytes) {
-    const qsizetype had = bytes.size();
-    bytes.resize(had + pieceBytes);
-    const qint64 got = in.read(bytes.data() + had, pieceBytes);
-    bytes.resize(had + qMax<qint64>(got, 0));
-    return got;
-}
+// Reads the file from its position on, a piece at a time. Each piece ends
+// after an ASCII byte and what follows it starts the next one; the last piece
+// is all that is left when a read gives nothing more.
+class PieceReader {
+  public:
+    PieceReader(QFile& in, qsizetype pieceBytes) : in_(in), pieceBytes_(pieceBytes) {}
+
+    // Goes on to the next piece (it may be empty); false after the last one.
+    bool next() {
+        if (got_ <= 0) {
+            return false;
+        }
+        bytes_.remove(0, cut_);
+        const qsizetype had = bytes_.size();
+        bytes_.resize(had + pieceBytes_);
+        got_ = in_.read(bytes_.data() + had, pieceBytes_);
+        bytes_.resize(had + qMax<qint64>(got_, 0));
+        cut_ = got_ > 0 ? afterLastAscii(bytes_) : bytes_.size();
+        return true;
+    }
+
+    // Valid until the next call of next().
+    QByteArrayView piece() const { return QByteArrayView(bytes_.constData(), cut_); }
+    // True when the last piece came of a read error, not of the file's end.
+    bool failed() const { return got_ < 0; }
+
+  private:
+    QFile& in_;
+    const qsizetype pieceBytes_;
+    QByteArray bytes_;
+    qsizetype cut_ = 0;
+    qint64 got_ = 1; // what the last read gave; above 0 while there may be more
+};
 
 // Splits the decoded text into lines as textcodec::splitLines does, a piece
 // at a time: the last line of a piece may go on in the next one, and a CR
@@ -96,11 +120,9 @@
         return Encoding::Utf8;
     }
     bool nonAscii = false;
-    QByteArray bytes;
-    for (;;) {
-        const qint64 got = readPiece(in, bytes, pieceBytes);
-        const qsizetype cut = got > 0 ? afterLastAscii(bytes) : bytes.size();
-        const QByteArrayView piece(bytes.constData(), cut);
+    PieceReader reader(in, pieceBytes);
+    while (reader.next()) {
+        const QByteArrayView piece = reader.piece();
         nonAscii = nonAscii || std::any_of(piece.begin(), piece.end(), [](char c) {
                        return static_cast<unsigned char>(c) >= 0x80;
                    });
@@ -110,10 +132,6 @@
             if (decoder.hasError()) {
                 return Encoding::Gbk;
             }
-        }
-        bytes.remove(0, cut);
-        if (got <= 0) {
-            break;
         }
     }
     return nonAscii ? Encoding::Utf8 : Encoding::Gbk;
@@ -136,33 +154,27 @@
     LineSplitter lines(take);
     QStringDecoder gbk("GBK");
     bool first = true;
-    QByteArray bytes;
-    for (;;) {
-        const qint64 got = readPiece(in, bytes, pieceBytes);
-        if (got < 0) {
+    PieceReader reader(in, pieceBytes);
+    while (reader.next()) {
+        if (reader.failed()) {
             return false;
         }
+        const QByteArrayView piece = reader.piece();
         QString text;
         if (encoding == Encoding::Gbk) {
-            text = gbk(bytes);
-            bytes.clear();
+            text = gbk(piece);
         } else {
             // Each piece decoded on its own, like QString::fromUtf8() on the
             // whole: a UTF-8 mark is dropped at the start of the text only.
-            const qsizetype cut = got > 0 ? afterLastAscii(bytes) : bytes.size();
             QStringDecoder utf8(QStringDecoder::Utf8,
                                 first ? QStringDecoder::Flag::Stateless
                                       : QStringDecoder::Flag::Stateless |
                                             QStringDecoder::Flag::ConvertInitialBom);
-            text = utf8(QByteArrayView(bytes.constData(), cut));
-            first = first && cut == 0;
-            bytes.remove(0, cut);
+            text = utf8(piece);
+            first = first && piece.isEmpty();
         }
         if (!lines.feed(text)) {
             return true;
-        }
-        if (got == 0) {
-            break;
         }
     }
     lines.finish();
